A range cell's limits are often given as a nominal value with a tolerance, such as 850+-50 or 0,5 +/- 0,25. Today SetData cuts such a text at its dash, so the two range fields receive "850+" and "50", which are not the limits. When a range cell gets a plain decimal number, "+-" or "+/-", and a plain unsigned decimal tolerance, it should store the lower and upper limit instead, here 800 and 900, with the typed decimal separator and enough decimals. Numbers of up to seven digits are sufficient. Other range texts must keep splitting as they do now.

SetData decides by the cell's kind how a value is spread. For kind CodeId(3), it hands the whole text to SplitRange, which fills first and second, and the closing loop writes first to fields of type 1, second to fields of type 2 and other to the rest. SplitRange only knows two kinds of text: two ends with a separating dash, and a text without one, which it gives whole to both parts.

A nominal value with a tolerance also contains a dash, but that dash does not separate two ends. For "850+-50" the first "-" is at index 4, so first becomes "850+" and second becomes "50". Neither is a limit of the intended range. SetData still returns true because it did write fields, so the caller gets no hint that the cell now holds nonsense.

The spaced form fails in the same way. "0,5 +/- 0,25" is cut at index 6, which leaves "0,5 +/" and, after WithoutBlanks, "0,25". The second text even looks like a valid upper limit, although the intended one is 0,75. A plausible wrong number is harder to notice than a malformed one, which is the main reason I want this form understood rather than left to the dash rule.

I try the tolerance reading first and fall back to SplitRange when it does not apply. The order matters: SplitRange accepts any text and never reports failure, so nothing placed after it would know when to step in. The tolerance reader can return a bool, leave both outputs alone when it refuses, and let the existing split run exactly as before.

I could instead put the new form inside SplitRange. That function is purely about cutting text, though, and its comment describes a precise rule with a special case for a leading minus sign. Mixing arithmetic into it would blur that rule. A separate SplitTolerance keeps the dash rule readable and confines the new behaviour to one condition in SetData.

The reader has to be strict, because a loose one would change texts that split acceptably today. Each number must consist of digits with at most one "," or "." between them, and only the nominal value may carry a minus sign. "5-10+-2" is therefore refused, since "5-10" is not a plain number, and it goes on to SplitRange. So does "850+-", which has no tolerance and still gives "850+" and an empty second part.

For the values I use QorMuszMap::ToDouble, which turns the first comma into a point and reads in the C locale. Once the text is known to hold at most one separator, its treatment of a second comma cannot matter. The check has to come first, because ToDouble reads the longest numeric prefix and would quietly accept trailing characters that I want to refuse.

The result must be text again, and it should look like what was typed. I print with classic::Fixed, using the larger of the two decimal counts, and put a comma back when either number used one. "850+-50" then gives "800" and "900", and "0,5 +/- 0,25" gives "0,25" and "0,75". A whole number gets no decimals, so no "800.000000" ends up in a field.

Binary doubles raise the question of rounding. I limit each number to seven digits, and since a separator needs a digit before it, there are at most six decimals. The sum and the difference then fit comfortably within the fifteen decimal digits a double holds, so printing at the common decimal count gives the exact decimal result. Seven digits should be ample for a grid cell, and a longer number simply falls back to today's split.

A negative nominal value works without special handling. "-5+-2" is cut into "-5+" and "2" today, because the search for the dash restarts after the leading sign. With the tolerance reading it gives "-7" and "-3". A tolerance larger than the nominal value produces a negative lower limit, and I keep that, because clamping it to zero would be a judgement about the measurement that SetData has no basis for.

I accept only the ASCII spellings "+-" and "+/-". The single plus-minus character has different bytes in UTF-8 and in code page 1250, and I would have to check which encoding a value arrives in before matching it. The masks that govern typing into a cell probably matter too: whether they let a plus sign or a slash through still has to be checked, since this only covers what reaches SetData.

The other kinds stay as they are. A cell of kind CodeId(1) takes its value whole into first even when the text contains a range, so interpreting a tolerance there would be inconsistent. One effect is worth stating in the comments: the cell keeps only the two computed ends, not the typed form, so the nominal value and the tolerance cannot be read back as they were entered. Storing them separately would need a place in the tree that does not exist.

No signature changes, so the header stays as it is and callers compile unchanged. The true result still means that the cell had fields to write. The only callers who see a difference are those passing a well-formed tolerance text to a range cell, and until now they got two fragments of that text. The new code needs std::max, so <algorithm> joins the includes.

A test should set "850+-50" and "0,5 +/- 0,25" in a cell of kind CodeId(3) and compare the fields of both types with the limits above. It should also cover "-5+-2", a mix such as "1.5+-1" giving "0.5" and "2.5", and an eight-digit nominal value, which must still split at the dash. Finally, "10 - 20" and "-5-10" should be repeated beside them, to show that the ordinary ranges are untouched.

@@ -4,7 +4,8 @@
  * position lookups go the other way, walking the grid sections from a field name to its group,
  * column and shown row. GetFieldRow builds on GetFieldGroup, GetFieldColumnId and IsRowHidden. The
  * state is the tree itself, and many reads use the subscript, so a lookup can leave empty entries
- * behind.
+ * behind. A range cell also takes a nominal value with its tolerance, which SetData turns into the
+ * two range ends; the typed form itself is not kept.
  */
 #include "certstore/QorMuszMap.h"
 
@@ -12,6 +13,7 @@
 #include "base/ClassicText.h"
 #include "base/ThreadEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using gridrows::CodeId;
@@ -23,6 +25,51 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The most digits a number of a tolerance text may have. Sums and differences of such numbers
+// stay within the fifteen decimal digits a double holds, so their printed ends are exact.
+constexpr int kToleranceDigits = 7;
+
+// A number of a tolerance text and how it was typed.
+struct PlainNumber {
+  double value = 0;
+  int decimals = 0;    // digits after the separator
+  bool comma = false;  // the separator is "," and not "."
+};
+
+// Reads a text that is a plain decimal number as a whole: digits with at most one "," or "."
+// between them, after a minus sign when withSign allows one. false for any other text, and for
+// one of more than kToleranceDigits digits; *number is then unchanged.
+bool ReadPlainNumber(const std::string& text, bool withSign, PlainNumber* number) {
+  const size_t start = withSign && !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t separator = std::string::npos;
+  int digits = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (classic::IsDigit(text[i])) {
+      ++digits;
+      continue;
+    }
+    if (text[i] != ',' && text[i] != '.') return false;
+    // A second separator, or one without a digit on both sides.
+    if (separator != std::string::npos || i == start || i + 1 == text.size()) return false;
+    separator = i;
+  }
+  if (digits == 0 || digits > kToleranceDigits) return false;
+  number->value = QorMuszMap::ToDouble(text);
+  if (separator != std::string::npos) {
+    number->decimals = static_cast<int>(text.size() - separator - 1);
+    number->comma = text[separator] == ',';
+  }
+  return true;
+}
+
+// A computed range end as text, with the decimals and the separator of the typed numbers.
+std::string RangeEndText(double value, int decimals, bool comma) {
+  std::string text = classic::Fixed(value, decimals);
+  const size_t point = text.find('.');
+  if (comma && point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 // The two parts of a range text at its separating dash: the first "-", or for a text of three
@@ -40,6 +87,28 @@
   *second = value.substr(dash + 1);
 }
 
+// The two ends of a nominal value with a tolerance, written with "+-" or "+/-"; blanks around
+// the numbers do not matter. false, with both ends unchanged, for any other text.
+bool SplitTolerance(const std::string& value, std::string* first, std::string* second) {
+  // "850+-50" gives "800" and "900", "0,5 +/- 0,25" gives "0,25" and "0,75", "-5+-2" gives "-7"
+  // and "-3". "5-10+-2" has no plain nominal value and is refused.
+  size_t markLength = 2;
+  size_t mark = value.find("+-");
+  if (mark == std::string::npos) {
+    markLength = 3;
+    mark = value.find("+/-");
+  }
+  if (mark == std::string::npos) return false;
+  PlainNumber nominal, tolerance;
+  if (!ReadPlainNumber(WithoutBlanks(value.substr(0, mark)), true, &nominal)) return false;
+  if (!ReadPlainNumber(WithoutBlanks(value.substr(mark + markLength)), false, &tolerance)) return false;
+  const int decimals = std::max(nominal.decimals, tolerance.decimals);
+  const bool comma = nominal.comma || tolerance.comma;
+  *first = RangeEndText(nominal.value - tolerance.value, decimals, comma);
+  *second = RangeEndText(nominal.value + tolerance.value, decimals, comma);
+  return true;
+}
+
 }  // namespace
 
 int QorMuszMap::Open(int connection) {
@@ -69,7 +138,8 @@
   std::string first, second, other;
   const std::string& kind = target->mctId;
   if (kind == CodeId(3)) {
-    SplitRange(value, &first, &second);
+    // A nominal value with a tolerance becomes its two ends; any other text is split as a range.
+    if (!SplitTolerance(value, &first, &second)) SplitRange(value, &first, &second);
   } else if (kind == CodeId(1)) {
     first = value;
   } else if (kind == CodeId(2)) {
@@ -84,8 +154,8 @@
   second = WithoutBlanks(second);
   MuszEntries& values = (*this)[target->sorId]["CELLAMEZOK_ADATAI"];
   // In a cell of kind CodeId(3), "10 - 20" gives "10" to fields of type 1, "20" to type 2 and ""
-  // to others. Parts the cell's kind left unset are written too, so they clear what their fields
-  // held.
+  // to others; "850+-50" gives them "800", "900" and "". Parts the cell's kind left unset are
+  // written too, so they clear what their fields held.
   for (const auto& [name, type] : *fields) values[name] = type == CodeId(1) ? first : type == CodeId(2) ? second : other;
   return true;
 }
